The command-line tests check the located program and its arguments, but they check which names the parse looks up only for a locator that finds nothing. A parse that keeps querying after it finds the program, or tries further names after a quoted one, could still return the right result and pass. Each lookup stands for a file-system query, so such extra queries matter. Please have the tests also pin down the names looked up when a program is found, when a tab separates words, and when the program is quoted, whether or not it exists. Existing checks should stay.

The table test for `parseCommandLine` passes `locateKnown` straight in and then looks only at the result: whether there is a value, its `program`, and its `arguments`. The names that the parse hands to the locator on the way are lost. The other test, `AsksForTheLongestCandidatesFirst`, does collect them, but its comment says that its locator finds nothing, so every candidate is asked for. No check therefore covers what is asked for once something has been found.

That matters because the locator stands for the file system. The contract in the header says that the longest leading part naming a program is the program, and that a line starting with a quote names its program in the quotes. Both rules imply when the search should end. A parse that remembers the first hit and carries on through the shorter prefixes would return the same `ParsedCommandLine`, and the result checks would accept it despite the wasted queries.

I want one locator that behaves like `locateKnown` and also notes each name. A small helper, `recordingLocator`, takes a `Words` by reference and returns a lambda that appends the name and then returns what `locateKnown` returns. Since the answers are the same, the table test can use it without affecting any expected program or argument. Returning the lambda with `auto` is enough, because it converts to the `std::function` parameter of `parseCommandLine`. The captured reference is safe as long as the vector outlives the parse, and each test declares the vector locally before making the call.

In the table test, the addition is a check on the last name asked for. When a program is expected, argument 0 is the program as written, and that is the name the locator must have recognised. So `asked.back()` has to equal `c.arguments.front()`. I assert first that `asked` is not empty, because calling `back()` on an empty vector is undefined. This applies to every row that expects a program, without another column in `ParseCase`. Rows that expect nothing still return early, so an empty line makes no claim about lookups.

The last name alone does not say what came before it, so I also want a short table of full sequences. I could add the sequence to `ParseCase`, but every row would then have to spell it out, and most of them would repeat the same point. A separate `CandidateCase` with a name, a command line and the expected names keeps the new table to the cases that differ. The existing order test stays as it is, because its double blank covers something that the new rows do not.

Take `my prog -x`. Today the test sees the program `/located/my prog` and the arguments `my prog` and `-x`, and it would see the same if the parse went on to ask for `my`. With the names recorded, the expected sequence is `my prog -x`, then `my prog`, and nothing more. An extra lookup of `my` fails twice: the sequence is too long, and in the result table the last name no longer matches argument 0. For `my other -x`, the sequence is `my other -x`, `my other`, `my`, which shows that the search does go on while nothing is found.

Quoted lines need both outcomes. For `"my prog" -x`, the single name is `my prog`, without its quotes. For `"my prog -x" y`, the single name is `my prog -x`, and although that is not a program, no shorter part of it may be tried. The tab row, `a\tb c`, expects `a\tb c`, `a\tb` and `a`: a tab ends a candidate just as a space does, and a tab inside a longer candidate is kept as written.

These expectations follow from the header's contract and the longest-first order that is already tested, so the parser should probably meet them as it stands. I leave out the lookups for lines with blanks at either end, since the contract does not spell out how those are trimmed. The opening comment speaks of a single separate test for the order, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine and splitArguments against tables of cases. locateKnown stands for the
  * file system: only four names count as programs, and the parse is expected to try prefixes of the
  * command line that end at a blank, longest first. The first prefix found becomes the program's
- * located path, and the rest of the line is split into arguments. A separate test records the
- * order in which candidates are asked for.
+ * located path, and the rest of the line is split into arguments. Separate tests record the names
+ * asked for and their order: the search ends at the program found, and a name in quotes is the
+ * only one tried.
  */
 #include "platform/command_line.h"
 
@@ -27,6 +28,14 @@
     return known.count(name) ? "/located/" + name : std::string();
 }
 
+// Answers like locateKnown and notes each name asked for; asked must outlive the locator.
+auto recordingLocator(Words& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return locateKnown(name);
+    };
+}
+
 // An empty program means the parse must find nothing, and then the arguments are not checked.
 struct ParseCase {
     const char* name;
@@ -44,7 +53,9 @@
 
 TEST_P(ParseCommandLine, FindsTheProgramAndSplitsTheRest) {
     const ParseCase& c = GetParam();
-    std::optional<ParsedCommandLine> parsed = parseCommandLine(c.commandLine, locateKnown);
+    Words asked;
+    std::optional<ParsedCommandLine> parsed =
+        parseCommandLine(c.commandLine, recordingLocator(asked));
     if (c.program.empty()) {
         EXPECT_FALSE(parsed.has_value());
         return;
@@ -53,6 +64,9 @@
     EXPECT_EQ(parsed->program, c.program);
     // The first argument is the program as written on the line, not the located path.
     EXPECT_EQ(parsed->arguments, c.arguments);
+    // Nothing is asked for after the program is found.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.arguments.front());
 }
 
 // PrefixEndsOnlyAtABlank shows that "prog" inside "progx" is not tried. QuotedProgramIsTakenWhole
@@ -79,6 +93,38 @@
         ParseCase{"BlanksAround", "  prog  a  ", "/located/prog", {"prog", "a"}},
         ParseCase{"NothingFound", "nothing here", "", {}}, ParseCase{"Empty", "", "", {}},
         ParseCase{"BlanksOnly", " \t ", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names asked for, in order, when locateKnown decides which of them are programs.
+struct CandidateCase {
+    const char* name;
+    std::string commandLine;
+    Words asked;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const CandidateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ParseCandidates : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(ParseCandidates, AsksOnlyUntilTheProgramIsFound) {
+    Words asked;
+    parseCommandLine(GetParam().commandLine, recordingLocator(asked));
+    EXPECT_EQ(asked, GetParam().asked);
+}
+
+// StopsAtTheProgram never reaches "my", though that is a program too. The quoted cases ask for
+// one name, whether or not it is found.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseCandidates,
+    ::testing::Values(
+        CandidateCase{"StopsAtTheProgram", "my prog -x", {"my prog -x", "my prog"}},
+        CandidateCase{"GoesOnToAShorterPrefix", "my other -x", {"my other -x", "my other", "my"}},
+        CandidateCase{"TabEndsACandidate", "a\tb c", {"a\tb c", "a\tb", "a"}},
+        CandidateCase{"QuotedProgram", "\"my prog\" -x", {"my prog"}},
+        CandidateCase{"QuotedUnknownProgram", "\"my prog -x\" y", {"my prog -x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The locator here finds nothing, so every candidate is asked for. The double blank in "a b  c"
